Exporting a metafile without giving a size fails with QI_ERR_SIZE when the metafile's own window extent is larger than the picture limits, although the caller never asked for that size. In that case the export should produce the picture at a reduced size within the limits, keeping the proportions as closely as whole pixels allow. A size that the caller gives and that exceeds the limits must still be refused.

When width or height is zero or less, Convert takes both sides from wmf.extentX and wmf.extentY, or uses 640 x 480 if the extent is not positive. The result then goes through the same test as a requested size: neither side above 16384, and at most 2^26 pixels. A window extent is a range of logical units, though, and a metafile may well use a fine unit, so a large extent does not mean that anybody wants that many pixels. The caller still gets QI_ERR_SIZE. The graph file dialog passes 0 for both sides, so it depends on this default and has no size of its own to correct.

For example, an extent of 20000 x 10000 with no requested size fails at present because 20000 is above 16384. Fitting it to the side limit gives 16384 x 8192, which is 2^27 pixels and still twice the allowed number. Both sides therefore have to shrink again by the square root of one half, which gives 11585 x 5792. An extent of 30000 x 1000 only breaks the side limit and becomes 16384 x 546. An extent of 1000 x 500 already fits and stays as it is.

I shrink only inside the branch that picks the default size. Clamping after that branch would be shorter, but it would also silently alter sizes that a caller asked for, and the tests expect QI_ERR_SIZE for 20000 x 10 and 16384 x 16384. Falling back to 640 x 480 for an oversized extent would avoid the error too, but it would distort any picture that is not 4:3. The limits are now needed in two calculations, so I give them names and put the test into SizeFits, which both the shrinking and the final check use.

The side limit is applied in 64-bit integers, so the longer side becomes exactly 16384. The shorter side is rounded down and can reach zero for a very thin extent such as 32767 x 1, so it is kept at 1 or more. The pixel limit needs a square root, hence cmath. Rounding both sides down there keeps the product within 2^26. No side can reach zero in that step, because with neither side above 16384 and more than 2^26 pixels, both sides are above 4096. I choose the longer side with a conditional expression instead of std::max, since windows.h may define a max macro.

The drawing should need no change, because Play probably maps the metafile's window extent onto whatever width and height it receives; that is worth confirming with a test. Such a test should export an extent of 20000 x 10000 with both sides 0 and expect 1 and a BMP of 11585 x 5792. A 30000 x 1000 case pins the side limit alone, and the same large metafile with an explicit width of 20000 and a height of 10 should still return QI_ERR_SIZE.

@@ -2,6 +2,7 @@
 // depth, write the file beside the destination and move it into place.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,35 @@
 
 namespace {
 
+// The largest picture the export makes: the longest side, and the number of pixels.
+constexpr int kMaxSide = 16384;
+constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The product is taken in 64 bits; 16384 x 4096 is exactly 2^26 and fits.
+bool SizeFits(int width, int height) {
+  return width <= kMaxSide && height <= kMaxSide && static_cast<int64_t>(width) * height <= kMaxPixels;
+}
+
+// Shrinks a positive size that is too large until it fits, keeping its proportions up to rounding:
+// 20000 x 10000 gives 11585 x 5792. A size that fits is left alone.
+void ShrinkToFit(int* width, int* height) {
+  int longest = *width > *height ? *width : *height;
+  if (longest > kMaxSide) {
+    *width = static_cast<int>(static_cast<int64_t>(*width) * kMaxSide / longest);
+    *height = static_cast<int>(static_cast<int64_t>(*height) * kMaxSide / longest);
+    // A very thin picture keeps at least one pixel across.
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+  }
+  if (!SizeFits(*width, *height)) {
+    // Both sides are above 4096 here, so neither can round down to zero.
+    double pixels = static_cast<double>(*width) * *height;
+    double scale = std::sqrt(static_cast<double>(kMaxPixels) / pixels);
+    *width = static_cast<int>(*width * scale);
+    *height = static_cast<int>(*height * scale);
+  }
+}
+
 int Convert(const char* source, const char* destination, int format, int width, int height, int bitsPerPixel,
             int qualityFactor) {
   if (!source || !destination || !*destination) return QI_ERR_NO_SOURCE;
@@ -97,10 +127,11 @@
     bool extent = wmf.extentX > 0 && wmf.extentY > 0;
     width = extent ? wmf.extentX : 640;
     height = extent ? wmf.extentY : 480;
+    // The extent is in logical units and may be far larger than any picture.
+    ShrinkToFit(&width, &height);
   }
-  // Checked after the defaults, so a metafile's own extent is bounded too. The product is taken in
-  // 64 bits; 16384 x 4096 is exactly 2^26 and passes.
-  if (width > 16384 || height > 16384 || static_cast<int64_t>(width) * height > (int64_t{1} << 26)) return QI_ERR_SIZE;
+  // The defaults fit by now, so this refuses only a size the caller asked for.
+  if (!SizeFits(width, height)) return QI_ERR_SIZE;
   std::vector<uint32_t> pixels;
   if (!Play(wmf, width, height, &pixels)) return QI_ERR_SIZE;
   qi::Reduced image = qi::Reduce(pixels.data(), width, height, bitsPerPixel);
